The save tests check only whether saving over an existing file is correct, so a slower saver would go unnoticed. We want the cost of replacing an earlier save measured for the text list and both workbook formats, with the results still checked.

The slots of TestSaveFile, such as refusedTargets and othersFileInSharedFolder, are about what is left on disk: which file stands at the name, who owns it, and whether a stray entry remains in the folder. None of the slots declared there is about time. Yet overwriting an earlier export is the path worth watching, because both savers promise that a failure leaves the old file as it was, and an .xlsx is even read back before it replaces anything. That safety has a price, and nothing here puts a number on it.

This file has no hot path of its own worth tuning, so the useful performance work is to measure the savers with QBENCHMARK, which QtTest already provides. A fixed time limit would be the other choice, but it would depend on the disk and the load of the machine and would fail at random. The new slot therefore reports a time and fails only on wrong results. It takes its rows from kinds_data, like othersFileInSharedFolder, so the text list, xls and xlsx each get their own figure.

The first save goes over a file holding "old" and stays outside the timed block, so each timed pass replaces a finished save of the same kind. The result is accumulated as saved = saved && save(...), which means one failed pass keeps saved false and why keeps the reason of that first failure. If the untimed save fails, QVERIFY2 ends the slot before any timing. The content and folder checks come after the block, so they add nothing to the measured time. The block probably also includes building a small input for the workbook kinds, which should hardly matter beside the file work.

For the xlsx row there is no timing at present. With the new slot there is one, and afterwards entryList must equal QStringList{name}; a single leftover hidden file would make that two names and fail the comparison. QtTest may invoke a benchmark slot several times per row, so the class comment saying that each slot fed by kinds_data "runs three times" would become false and has to speak of three rows instead. The whole test run takes somewhat longer.

@@ -98,7 +98,7 @@
 
 } // namespace
 
-// Each slot fed by kinds_data runs three times: the text failure list, an xls workbook and an xlsx
+// Each slot fed by kinds_data has three rows: the text failure list, an xls workbook and an xlsx
 // workbook.
 class TestSaveFile : public QObject
 {
@@ -118,6 +118,8 @@
     void refusedTargets();
     void othersFileInSharedFolder_data() { kinds_data(); }
     void othersFileInSharedFolder();
+    void repeatedSave_data() { kinds_data(); }
+    void repeatedSave();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -358,5 +360,24 @@
     QCOMPARE(QDir(d + "shared").entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+// Times a save over an earlier save of the same kind; the first one, over
+// foreign bytes, is not timed. No pass may fail or leave a file behind.
+void TestSaveFile::repeatedSave()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const QString path = d + name;
+    writeFile(path, "old");
+    QString why;
+    bool saved = save(kind, path, &why);
+    QVERIFY2(saved, qPrintable(why));
+    QBENCHMARK {
+        saved = saved && save(kind, path, &why);
+    }
+    QVERIFY2(saved, qPrintable(why));
+    QVERIFY(savedContent(kind, readAll(path)));
+    QCOMPARE(QDir(d).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
